When a test that uses `TempDir` fails, its temporary directory is deleted as the object goes away. The files that would explain the failure are lost, and the random name means nobody knows where they were. Please let a developer ask for these directories to be kept by setting the environment variable `QUORVEL_KEEP_TEST_DIRS`: `all` keeps each one, and `failed` keeps those that go away while their test or test suite counts as failed. A kept directory stays as the test left it, and its path is printed to stderr. With any other value, or without the variable, directories are removed as today.

The destructor of `TempDir` has no condition that decides whether to clean up. It starts straight away with opening up directories whose access a test took away, and according to the comment at the top it then removes the tree. That is the right default, but it treats a failed test like a passed one. Whatever the test wrote is gone by the time anyone reads the failure message. One workaround is to comment out the cleanup, rebuild and hope that the failure comes back.

The switch has to come from outside the program, because the interesting run is often one that nobody planned to inspect. An environment variable fits: `GetEnvironment` is already there in `platform`, and with `value_or("")` an unset variable becomes an ordinary string to compare. A constructor argument would be worse, since each test would have to pass it, and it would also change the class's interface. I read the variable in the destructor, so the object needs no new member and the constructor stays as it is.

Two values are worth having. `all` is for looking at what a passing test produces. `failed` is for leaving on during a full run, where keeping every directory would fill the temporary directory. Any other text, including an empty value or a misspelling, means removal, so a typo costs a directory but never leaves litter behind.

Deciding what counts as failed needs some care. While a test is running, `current_test_info()` is set and `Test::HasFailure()` answers for that test. A fixture's member is destroyed while its test is still the current one, so the usual `TempDirTest` case is covered. However, the window manager test creates a `TempDir` with `new` and holds it in `s_home`, which probably lives as long as the suite. When such an object is deleted during suite teardown there is no current test, so I ask `current_test_suite()->Failed()` instead. If there is neither a test nor a suite, nothing can be blamed, and `failed` does not keep the directory.

There is one more trap. If a test body throws, a `TempDir` local to that body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that point. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a directory is also kept when the test itself catches the exception further out. That is harmless in a mode the developer has asked for.

The early return goes before the permission pass, not after it. If a test fails because a directory had the wrong mode, that mode is the evidence, and giving the owner full access would destroy it. The drawback is that a developer may have to run `chmod` before deleting a kept tree, which I accept. Because the name is random, keeping the directory is of little use without saying where it is, so the destructor prints the owner and the path to `std::cerr`.

Take a test `Suite.Case` whose directory is `/tmp/d` and which fails an `EXPECT_EQ`. Today the destructor goes on to its cleanup whatever the environment says, and `/tmp/d` disappears. With `QUORVEL_KEEP_TEST_DIRS=failed`, `OwnerFailed()` returns true, stderr gets `Suite.Case: kept /tmp/d`, and the directory stays. If the same test passes, `OwnerFailed()` returns false and the cleanup runs as before. With `QUORVEL_KEEP_TEST_DIRS=1` neither comparison matches, so the directory is removed even after a failure.

A test can set the variable to `all` through `SetEnvironment`, let a `TempDir` go out of scope, check that its path still exists, and then restore the variable and delete the tree by hand. A second one should use `failed` in a passing test and expect the directory to be gone, and a third can throw past a `TempDir`, catch the exception and expect the directory to remain. The comment at the top describes removal as unconditional, so it has to mention the exception.

@@ -2,11 +2,17 @@
  * Implements the test support helpers: the self-removing temporary directory, line-ending
  * normalisation, platform checks, polling and whole-file reads. TempDir picks a random unused name
  * when it is built. When it goes away, it first gives the owner full access to every directory and
- * then removes the tree, so directories a test made unreadable are removed too.
+ * then removes the tree, so directories a test made unreadable are removed too. The environment
+ * variable QUORVEL_KEEP_TEST_DIRS keeps directories for inspection instead: "all" keeps each one,
+ * "failed" those whose test or test suite failed. The path of a kept directory goes to stderr.
  */
 #include "support/temp_dir.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -38,6 +44,40 @@
     return platform::kPathSeparator == '\\';
 }
 
+namespace {
+
+// Whether the running test has failed or, between tests, the running test suite.
+bool OwnerFailed() {
+    // An exception that leaves a test body destroys the body's locals before the failure is
+    // recorded, so unwinding counts as a failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// Name of the running test or test suite, for the message about a kept directory.
+std::string OwnerName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->name() : "(no test)";
+}
+
+bool KeepRequested() {
+    const auto mode = platform::GetEnvironment("QUORVEL_KEEP_TEST_DIRS").value_or("");
+    return mode == "all" || (mode == "failed" && OwnerFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     std::mt19937_64 rng(rd());
@@ -55,6 +95,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept directory is left untouched, permissions included, as they may explain the failure.
+    if (KeepRequested()) {
+        std::cerr << OwnerName() << ": kept " << m_path.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // Permission tests may leave directories without access; open them up first.
     for (auto it = std::filesystem::recursive_directory_iterator(
